The style rules for sizing an ellipse's axes are written out a second time in `drawEllipseAxes`, although `tqAxisLength` already holds them for circles. The steps that finish a cross, including the style 0 drag, are also repeated for both shapes. Each rule should have one home, so that circle and ellipse axes cannot drift apart. Prompts, lengths and results must stay as they are.

`drawCircleAxes` asks for the style 2 distance and leaves the sizing to `tqAxisLength`. `drawEllipseAxes` needs the same sizing for two half axes, but it spells the arithmetic out: style 1 multiplies `la` and `lb` by `2.0 * settings.factor + 1.0`, and style 2 adds the typed distance to both. Both functions then declare a `CTQSelectionSet`, call `makeCross`, and decide with an identical conditional whether `dragToSize` runs. A change to a style or to the drag rule therefore has to be made twice, and a forgotten copy would make ellipse axes behave differently from circle axes.

For the lengths, I use `tqAxisLength` in the ellipse case as well. It takes a half length and the typed distance, and nothing in its formulas requires a circle, so one call per half axis is enough. For the ending, I let the function that makes the cross own the selection set and the style 0 drag, and return the result. It then needs the settings and the reference length as parameters, and I rename it `drawCross` because it now does more than make lines. A separate helper around only the last conditional would leave the set and the two calls duplicated. I leave the single axis in `drawAxisBetweenPoints` alone, since it probably needs a different drag centre and creates no group.

The prompt needs care. `askBeyond` must run once per ellipse, and for style 2 alone, so I ask first and pass the same `typed` value to both length calls. The check for zero half axes stays ahead of the prompt, so a degenerate ellipse is still refused without a question. For a style outside 0 to 2, the ellipse code leaves both half axes unchanged, and the default branch of `tqAxisLength` returns its input, so that case also agrees. The drag reference remains the major arm for an ellipse and the common arm length for a circle.

Take half axes 10 and 5. With style 1 and a factor of 0.1, the present code multiplies both by 1.2 and gets 12 and 6; `tqAxisLength` computes the same product for each and gives 12 and 6. With style 2 and a typed distance of 3, both versions give 13 and 8 after one prompt. With style 0, the arms start at 10 and 5, and the drag reference is 10 before and after.

The layer switch is still restored before the group command. Its object now lives until the drag has finished, but `restore` has already been called by then, so I expect no effect on the drag. The existing tests check `tqAxisLength` directly. A useful further test would run AXIS on an ellipse in styles 0, 1 and 2, and pin the four end points, the single distance prompt in style 2, and the erasure of the lines when the style 0 drag is cancelled.

@@ -150,14 +150,18 @@
   return 1;
 }
 
-// Four lines from the centre along the directions, lengths la for 0/2 and lb for 1/3 of `ends`.
-void makeCross(const CTQPoint3d& centre, const CTQPoint3d ends[4], CTQSelectionSet& set) {
+// Four lines from the centre to the `ends`, made one group. Style 0 then drags them to size, with
+// `reference` as the length of an arm. 1 when they stay.
+int drawCross(const CTQAxisSettings& settings, const CTQPoint3d& centre, const CTQPoint3d ends[4],
+              double reference) {
+  CTQSelectionSet set;
   CTQDefinedLayerSwitch layer;
   // The layer is switched for the four lines alone and restored before the group command runs.
   layer.set(kCentreLineKind);
   for (int i = 0; i < 4; ++i) set.Add(makeLine(centre, ends[i]));
   layer.restore();
   groupUnnamed(set);
+  return settings.makeStyle == 0 ? dragToSize(set, centre, reference) : 1;
 }
 
 int drawCircleAxes(const CTQAxisSettings& settings, const CTQPoint3d& centre, double radius,
@@ -169,9 +173,7 @@
   CTQPoint3d directions[4], ends[4];
   tqCrossDirections(normal, directions);
   for (int i = 0; i < 4; ++i) ends[i] = centre + directions[i] * length;
-  CTQSelectionSet set;
-  makeCross(centre, ends, set);
-  return settings.makeStyle == 0 ? dragToSize(set, centre, length) : 1;
+  return drawCross(settings, centre, ends, length);
 }
 
 int drawCircleAxesOfList(const CTQAxisSettings& settings, const resbuf* list) {
@@ -189,20 +191,14 @@
   double la = major.distanceTo(centre), lb = minor.distanceTo(centre);
   if (la <= 0.0 || lb <= 0.0) return 0;
   const CTQPoint3d a = (major - centre).normal(), b = (minor - centre).normal();
-  // Style 1 stretches each half axis in proportion, style 2 adds the same distance to both. With
-  // half axes 10 and 5, a factor of 0.1 gives 12 and 6, while a typed 3 gives 13 and 8.
-  if (settings.makeStyle == 1) {
-    la *= 2.0 * settings.factor + 1.0;
-    lb *= 2.0 * settings.factor + 1.0;
-  } else if (settings.makeStyle == 2) {
-    const double typed = askBeyond(settings, nullptr);
-    la += typed;
-    lb += typed;
-  }
+  // Each half axis is sized like a circle's radius: style 1 stretches it in proportion, style 2
+  // adds the distance, asked once for both. With half axes 10 and 5, a factor of 0.1 gives 12 and
+  // 6, while a typed 3 gives 13 and 8.
+  const double typed = settings.makeStyle == 2 ? askBeyond(settings, nullptr) : 0.0;
+  la = tqAxisLength(settings, la, typed);
+  lb = tqAxisLength(settings, lb, typed);
   const CTQPoint3d ends[4] = {centre + a * la, centre + b * lb, centre - a * la, centre - b * lb};
-  CTQSelectionSet set;
-  makeCross(centre, ends, set);
-  return settings.makeStyle == 0 ? dragToSize(set, centre, la) : 1;
+  return drawCross(settings, centre, ends, la);
 }
 
 // The centre line from P to Q (world), extended by the style.
